The tests of what the options dialog writes on Save can pass even when Save does not write a setting. The form is loaded from a record and then saved over an identical one, so a value the test never changes is already in place before Save runs. Excluded paths, the big and old file filters and the All Folders columns are checked this way, and so is the test that opens and saves without changes. Those settings should be checked so that a Save that leaves one out fails the test. The dialog's behaviour must stay as it is.

SaveWritesTheRecordAndTheTypes loads its form from `before` and later makes the target with `TOptions options = before;`. A control the test does not edit therefore carries a value the target already holds. For such a field the expectation after SaveOptionsForm compares the starting record with itself. It holds whether Save wrote the field or not.

BigFileSize shows this clearly. The test expects "250", yet it gives the form no such value, so the text can only come from the sample record. If SaveOptionsForm lost its assignment to BigFileSize, `options` would still hold "250" and the check would pass. The same applies to OldFilesUnit with "Months", to ExPaths with "/srv/a|b/|/tmp/x/|" and to AFColVisible with "0,1,1,1,1,1,1,0". BigFileUnit, OldFilesDType and OldFilesTime have no expectation beside these at all.

The direct cure in this test is to edit those controls before saving, as it already does for the decimals and the units. I set the big file threshold to 75 MB and the old file rule to six years since modification, append "/opt/z/" to the excluded paths and switch off one more All Folders column. With bigFileSize at "75", a Save that skips the field leaves "250" in the record and the new expectation fails, while a Save that writes it gives "75". For the columns, hiding index 2 turns the expected text into "0,1,0,1,1,1,1,0", which the starting record does not contain.

The values have to be ones the dialog can really hold. "MB", "Modified" and "Years" are among the texts the settings record documents for these fields, and 75 and 6 are whole numbers above zero. I append to the excluded paths instead of replacing them, because the entry "/srv/a|b/" contains the list's own separator and its way through Save should stay covered. The expected text becomes "/srv/a|b/|/tmp/x/|/opt/z/|", in the format the present expectation already uses.

SaveOptionsForm has a documented precondition: CheckOptionsForm must answer "" for the form. Now that the test edits number fields that this check looks at, I want it asserted just before the save. If one of the chosen values were ever refused, the test would stop there with the refusal's message, instead of failing later on expectations that no longer mean anything.

OpeningAndSavingWithoutChangesKeepsEverySetting has the same weakness in a purer form, since it loads from `options` and saves into `options`. Editing controls is no answer here, because the point of the test is that nobody edits anything. Saving over the same record still has its use: it shows that Save damages nothing, so I keep that save and the comparison with `expected`. What it cannot show is that a value was written.

So I keep the loaded form in a variable and save it a second time, into a default-constructed TOptions and an empty type list. The text settings there start as "", and whatever they hold afterwards must have come from Save. The separator is the most useful case: the first test saves the Tab choice, whereas here the form holds free text, and "#" has to appear in a record where CSVSep was "". I also compare the three unit codes, the excluded paths, the filter fields, both stored column texts and the type list with what was loaded. ColVisible comes from the window's columns and not from the record, so I expect its text literally, with the last entry "0".

I considered comparing the whole Reginfo of the empty record with the loaded one, but that would be wrong. The record also holds things such as column widths and path histories, which the form does not carry, so they should stay blank there. Naming the fields keeps the check to what the form holds. The excluded masks are compared with "*.tmp|*.bak|" and not with the loaded text, because loading trims a leading blank. Only the tests change, and each new expectation follows from the formats and the contract that the header and the present checks already state.

@@ -152,6 +152,15 @@
     const TOptions before = SampleOptions();
     // No window columns are given, so every explorer column starts shown.
     TOptionsForm form = LoadOptionsForm(before, SeventeenTypes(), {});
+    // The record saved into starts as a copy of the loaded one, so a setting left as loaded would
+    // look written even if Save skipped it: the settings checked below are edited first.
+    form.exPaths.push_back("/opt/z/");
+    form.bigFileSize = "75";
+    form.bigFileUnit = "MB";
+    form.oldFilesDType = "Modified";
+    form.oldFilesTime = "6";
+    form.oldFilesUnit = "Years";
+    form.allFoldColumns[2] = false;
     form.decimals = 4;
     form.quickHelp = false;
     // Units are written back as codes: "Bytes" becomes "B", "Auto" becomes "GEN", and "GB" stays.
@@ -171,6 +180,8 @@
     form.types[0].FMasks = "*.old";  // Junk Files
     // A new user type is appended after the seventeen.
     form.types.push_back({"Logs", "*.log"});
+    // Save may only be given a form that passes the checks.
+    ASSERT_EQ(CheckOptionsForm(form), "");
 
     TOptions options = before;
     TCustTypeList types;
@@ -192,15 +203,19 @@
     EXPECT_EQ(r.DefExpPath, exports);
     EXPECT_EQ(r.FontName, "Verdana");
     EXPECT_EQ(r.FontSize, "10");
-    EXPECT_EQ(r.ExPaths, "/srv/a|b/|/tmp/x/|");
+    EXPECT_EQ(r.ExPaths, "/srv/a|b/|/tmp/x/|/opt/z/|");
     EXPECT_EQ(r.ExFiles, "*.tmp|*.bak|");
-    EXPECT_EQ(r.BigFileSize, "250");
-    EXPECT_EQ(r.OldFilesUnit, "Months");
+    EXPECT_EQ(r.BigFileSize, "75");
+    EXPECT_EQ(r.BigFileUnit, "MB");
+    EXPECT_EQ(r.OldFilesDType, "Modified");
+    EXPECT_EQ(r.OldFilesTime, "6");
+    EXPECT_EQ(r.OldFilesUnit, "Years");
     // One entry per explorer column, all shown except the first, which was edited off.
     EXPECT_EQ(r.ColVisible, "0,1,1,1,1,1,1,1,1,1,1,1");
     // The three stored entries, then six padded ones, then column 9, which was edited off.
     EXPECT_EQ(r.VColVisible, "1,0,1,1,1,1,1,1,1,0");
-    EXPECT_EQ(r.AFColVisible, "0,1,1,1,1,1,1,0");
+    // The first and last were hidden when loaded, column 2 was edited off.
+    EXPECT_EQ(r.AFColVisible, "0,1,0,1,1,1,1,0");
     EXPECT_EQ(types, form.types);
     // The special lists follow the new types at once.
     EXPECT_EQ(r.JunkFiles, "*.old");
@@ -228,10 +243,29 @@
     TCustTypeList types = SeventeenTypes();
     const TCustTypeList typesBefore = types;
     // The window's last column is hidden, and saving carries that into ColVisible.
-    SaveOptionsForm(
-        LoadOptionsForm(options, types,
-                        {true, true, true, true, true, true, true, true, true, true, true, false}),
-        options, types);
+    const TOptionsForm form = LoadOptionsForm(
+        options, types, {true, true, true, true, true, true, true, true, true, true, true, false});
+    SaveOptionsForm(form, options, types);
+    // That record held the values before Save ran. In an empty one only Save can have put them.
+    TOptions fresh;
+    TCustTypeList freshTypes;
+    SaveOptionsForm(form, fresh, freshTypes);
+    const TReginfo& written = fresh.Reginfo;
+    EXPECT_EQ(fresh.SizeType, before.SizeType);
+    EXPECT_EQ(fresh.FTSizeType, before.FTSizeType);
+    EXPECT_EQ(fresh.SBSizeType, before.SBSizeType);
+    EXPECT_EQ(written.CSVSep, "#");  // the text of the Other choice
+    EXPECT_EQ(written.ExPaths, before.Reginfo.ExPaths);
+    EXPECT_EQ(written.ExFiles, "*.tmp|*.bak|");
+    EXPECT_EQ(written.BigFileSize, before.Reginfo.BigFileSize);
+    EXPECT_EQ(written.BigFileUnit, before.Reginfo.BigFileUnit);
+    EXPECT_EQ(written.OldFilesDType, before.Reginfo.OldFilesDType);
+    EXPECT_EQ(written.OldFilesTime, before.Reginfo.OldFilesTime);
+    EXPECT_EQ(written.OldFilesUnit, before.Reginfo.OldFilesUnit);
+    EXPECT_EQ(written.ColVisible, "1,1,1,1,1,1,1,1,1,1,1,0");
+    EXPECT_EQ(written.VColVisible, before.Reginfo.VColVisible);
+    EXPECT_EQ(written.AFColVisible, before.Reginfo.AFColVisible);
+    EXPECT_EQ(freshTypes, typesBefore);
     TOptions expected = before;
     // Saving copies the type masks into the record, so the expectation must have them too.
     CopyCustTypeMasks(expected.Reginfo, typesBefore);
